When a learner closes a lesson and returns to the course page, the card just used looks like the others, so in a long course it is easy to lose one's place. Cards of lessons opened from the page should stay visibly marked, and screen readers should get the same information.

At the end of `openLesson` a successful load does one thing: it finds the navigator and pushes a `VdoScreen` with `courseTitle` and `records`. The page stays beneath that screen, and the learner sees it again after closing the lesson. Nothing in this step touches the card that was pressed, so the page comes back without any trace of what was opened.

`ListCard` derives from `CardButton`, which already has `setBorderColor` for a coloured outline and shows none by default. I use that with `Colors::primary`, so neither the style sheet nor the card class has to change. I do not want colour to be the only signal, so the card also gets an accessible description, while its accessible name stays as it is. I considered marking only the most recently opened lesson. That would mean clearing the previous outline, and whether an invalid `QColor` does that would still have to be checked in the painting code. Marking each opened lesson avoids the question and tells the learner more. The mark lives on the card widget, so it lasts as long as the page does and is not saved anywhere.

The mark belongs inside the navigator branch, after the check for missing records or videos. A failed load therefore shows its message and leaves the card plain, and so does a page without a navigator. At that point the coroutine has already checked `self`, so using `m_cards` is safe. I set the mark before the push, so it does not depend on anything the push does. The index needs care: it counts lesson entries, and entry 0 has no card, so the card sits at `index - 1`.

Take a course with three lesson entries, where the learner presses the card for entry 2 and the first record has a video. Today the lesson opens and both cards look the same afterwards. With the change, `m_cards.at(1)` gets the outline and the description "เปิดแล้ว", while `m_cards.at(0)` stays plain until its own lesson opens. If `records` is empty for that press, neither card changes. A test should pin down both outcomes through the accessible description of the widgets that `cards()` returns, and should include entry 1 to catch an off-by-one error.

@@ -3,7 +3,8 @@
  * the constructor from the page's own copy of the course. A press starts a coroutine that shows a
  * loading dialog, fetches the video records, waits a fixed time and then pushes the lesson screen
  * or shows a message. The page can be destroyed during those waits, so its members are used again
- * only after a check that it still exists.
+ * only after a check that it still exists. The card of a lesson that was opened stays marked for as
+ * long as the page exists.
  */
 #include "screens/course/CourseDetailTwo.h"
 
@@ -60,6 +61,15 @@
                      .arg(record.status.value_or(QStringLiteral("null")), videos.join(QStringLiteral(", ")));
     }
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Marks the card of a lesson that was opened, so the learner finds the place again on return.
+void markOpened(ListCard *card)
+{
+    card->setBorderColor(ui::Colors::primary);
+    // The outline is colour only; the description tells a screen reader the same. The accessible
+    // name is left as it is.
+    card->setAccessibleDescription(QStringLiteral("เปิดแล้ว"));
 }
 
 // Waits one period of a ticker, so a test's clock can stand in for the real one.
@@ -141,8 +151,11 @@
         ui::MessageBar::show(this, QStringLiteral("ไม่สามารถโหลดบทเรียนได้ กรุณาลองใหม่อีกครั้ง"));
         co_return;
     }
-    if (auto *navigator = ui::Navigator::of(this))
+    if (auto *navigator = ui::Navigator::of(this)) {
+        // Entry 0 of the lessons has no card, so the card's place is one lower than the index.
+        markOpened(m_cards.at(index - 1));
         navigator->push(new VdoScreen(courseTitle, records));
+    }
 }
 
 } // namespace quintavel::screens
